`NavStore::OppositeRunway` depends on how an airport's data spells low runway numbers. With ends "9" and "27" at one airport, asking from "27" gives null, because only "09" is looked up. Such an end should be found whether its number is written with or without the leading zero, including any L or R suffix. Where an airport has both spellings, the two-digit one should still be returned.

`OppositeRunway` asks `OppositeDesignator` for one ident and runs one `Select` that compares `+t.ident` with exactly that text at the same airport. The designator keeps the width of the ident that it starts from, so "27" becomes "09". If the airport's other end is stored as "9", the comparison finds no row, `keys` is empty and the function returns null. Starting from "9" works, because the opposite is "27" and that number has only one spelling. The pair is therefore linked in one direction and broken in the other, although nothing in the data is damaged.

The fix is a second spelling to try, not a different first one. Changing the width rule in `OppositeDesignator` would only move the failure to airports that do write "09". I also considered a single `Select` that accepts both idents, but it sorts by `t.idx`, so at an airport with both "09" and "9" the lower index would decide, and some callers could get another record than today. A short loop that tries the existing spelling first keeps every answer that is found now. The second lookup runs only when the first finds nothing and the designator starts its number with a zero.

A small helper, `WithoutPadding`, derives the second spelling. It finds the first digit and, if that digit is '0', drops it while keeping the text before and after it. "09" becomes "9", "09L" becomes "9L" and "RW09" becomes "RW9". For "16L" the first digit is '1', and "S" has no digit, so both give an empty string and the loop stops after one lookup. The number 10 is safe as well, because its zero is not the first digit.

For a runway "27R" at an airport whose other end is stored as "9L", the present lines look up "09L", find nothing and return null. The new lines look up "09L", then "9L", and return that runway through `Keep`. For "34R" the only lookup is "16L" in both cases. A failed database query still gives null: when `keys` has no value the function returns at once and does not go on to the second spelling, since that would hide the failure. The order by `t.idx` still decides between several runways with the same ident.

A test should use an airport with ends "9" and "27" and check that each finds the other, then the same with a suffix, "9L" and "27R". A second airport with "27", "9" and "09", where "9" has the lower index, should give "09" from "27", which pins the order of the two lookups. An airport with "27" alone should still give null. The public signature and the lifetime of the returned record do not change, so callers have nothing to adapt.

@@ -62,6 +62,14 @@
   return ident.substr(0, digits) + opposite + side;
 }
 
+// The designator without the zero before its number, "9L" for "09L"; empty when it has no such zero.
+// OppositeDesignator keeps the width of its ident, so "27" gives "09" even where the data say "9".
+std::string WithoutPadding(const std::string& designator) {
+  const size_t digits = designator.find_first_of("0123456789");
+  if (digits == std::string::npos || designator[digits] != '0') return "";
+  return designator.substr(0, digits) + designator.substr(digits + 1);
+}
+
 // The ident may fill its whole array with no terminator, so strnlen bounds it.
 std::string IdentOf(const K7NavFix& fix) { return {fix.ident, strnlen(fix.ident, sizeof fix.ident)}; }
 
@@ -110,11 +118,18 @@
   const auto& end = *static_cast<const K7Runway*>(rec);
   const std::string opposite = OppositeDesignator(IdentOf(end));
   if (opposite.empty()) return nullptr;
-  // Looks for the opposite end at the same airport, lowest index first. The unary + is the SQLite
-  // way to keep an index on t.ident from being used.
-  const Keys keys = m_file->Select(K7NAV_RUNWAY, "WHERE t.airport_key=? AND +t.ident=? ORDER BY t.idx",
-                                   KeyNumber(end.airport), std::string_view(opposite));
-  return keys && !keys->empty() ? m_file->Keep(keys->front()) : nullptr;
+  // The spelling without the zero comes second, so "09" wins at an airport that has "9" as well.
+  for (const std::string& ident : {opposite, WithoutPadding(opposite)}) {
+    if (ident.empty()) break;
+    // Looks for the opposite end at the same airport, lowest index first. The unary + is the SQLite
+    // way to keep an index on t.ident from being used.
+    const Keys keys = m_file->Select(K7NAV_RUNWAY, "WHERE t.airport_key=? AND +t.ident=? ORDER BY t.idx",
+                                     KeyNumber(end.airport), std::string_view(ident));
+    // A failed lookup ends the search; only an empty one goes on to the other spelling.
+    if (!keys) return nullptr;
+    if (!keys->empty()) return m_file->Keep(keys->front());
+  }
+  return nullptr;
 }
 
 int NavStore::GetLocation(const K7NavRec& rec, K7String& out) {
